When a package disagrees with its manifest, or its catalogue files do not decipher, the refusal names only the first offending path, and "a listed file was not extracted" names none. Whoever builds the package has to fix one file, retry and meet the next. These refusals should name the affected paths in sorted order: up to five, then a count of the rest. A refusal that already names a single path should keep its present text. If extraction yields both files outside the manifest and digest mismatches, report the files outside the manifest.

The checks in CheckAndStagePackage that compare the package with its manifest all work the same way today: they loop over paths and return from inside the loop at the first bad one. The loop over member_files returns "member not in the manifest: " with one path, and the loop over check.manifest returns "manifest names a missing member: " with one path. The digest loop and the catalogue loop follow the same pattern. The decision to refuse is right, but the reason says very little about how much is wrong.

That matters because the causes behind these refusals usually affect many files at once. A manifest made before the last few files were added misses all of them. A wrong data_key makes every catalogue undecipherable, yet the present text reads as if one file were damaged. The count check at the end of the digest loop is weaker still: it compares seen.size() with check.manifest.size() and returns "a listed file was not extracted" without saying which file, although both sets are at hand.

I want each of these checks to finish its loop, collect the offending paths, and refuse once with the collection. The verdict does not change, because a non-empty collection always leads to a refusal before the next check starts. The later stages therefore still run only on a package that passed the earlier ones, and extraction still starts only after both manifest loops come out empty.

The formatting belongs in one helper, RefusePaths, next to the other small functions of the anonymous namespace, since six refusals need the same text. It takes the opening words and a std::set of paths, writes ": " before the first path and ", " before the following ones, and hands the finished string to Refuse. Whatever Refuse does to a reason then applies to the whole list, just as it does to the other refusals.

The list needs a limit, because a package can hold a great many members and the reason is meant for a report and a log. I spell out five paths and count the rest. The limit is tested before a path is appended, so exactly five paths give five names and no suffix, while six give five names and " and 1 more". Returning all paths in a new PackageCheck field would be the alternative, but that changes the header and asks the import code to do the formatting. The import code calls CheckAndStagePackage with five arguments, and that call stays as it is.

I collect into std::set rather than std::vector because files comes from walking the staging folder, so its order probably depends on the file system. With a set, the same broken package gives the same text on any machine, and the five names shown are the first five in byte order. The file already uses std::set, so no further include is needed.

For example, suppose a.txt, b.txt and c.txt are members that the manifest does not list, and member_files yields a.txt first. The present loop returns "member not in the manifest: a.txt" and says nothing of the other two. The new code gives "member not in the manifest: a.txt, b.txt, c.txt". If only a.txt is unlisted, both give "member not in the manifest: a.txt", so anything that looks for today's single-path text still finds it.

As a second example, take seven top-level catalogues, ZAM_A.xml to ZAM_G.xml, and a wrong data_key. Today the reason names whichever of them comes first in files. Afterwards it reads "catalogue does not decipher: ZAM_A.xml, ZAM_B.xml, ZAM_C.xml, ZAM_D.xml, ZAM_E.xml and 2 more", which points to the key rather than to one file. The price is that a refused package has its remaining files hashed or deciphered too. An accepted package already pays that cost, so I find it acceptable.

The digest loop needs some care. A path outside the manifest has no digest to compare with, so after recording it the loop must continue before it touches it->second. When a package has both extra files and wrong digests, today's reason depends on which one files reaches first; I report the extra files first, always. The unextracted paths are those in check.manifest that are not in seen, which is non-empty exactly when the two sizes differ, since seen only receives paths found in the manifest. A manifest that lists kManifest itself also ends there, because the loop skips that name, and now the reason at least shows it.

Tests should pin down the unchanged text for a single path, the joined text for two or three paths, and the boundary between five and six. It is also worth having one package with two altered files, checking that both appear after "digest mismatch: " in sorted order, and one with several unreadable catalogues. In each case ok must stay false.

@@ -57,6 +57,26 @@
   PackageCheck c;
   c.reason = EscapeControls(reason);
   return c;
+}
+
+// How many paths a refusal spells out; any further ones are only counted, so that the reason stays
+// short enough to read.
+constexpr size_t kMaxNamedPaths = 5;
+
+// Refuses for several paths at once, named in byte order: "what: a, b", or with more than
+// kMaxNamedPaths of them "what: a, b, c, d, e and 3 more".
+PackageCheck RefusePaths(const std::string& what, const std::set<std::string>& paths) {
+  std::string reason = what;
+  size_t named = 0;
+  for (const std::string& path : paths) {
+    if (named == kMaxNamedPaths) {
+      reason += " and " + std::to_string(paths.size() - named) + " more";
+      break;
+    }
+    reason += (named == 0 ? ": " : ", ") + path;
+    ++named;
+  }
+  return Refuse(reason);
 }
 
 std::string BaseName(const std::string& path) {
@@ -335,13 +355,17 @@
                   std::to_string(check.sequence) + ", last applied " + std::to_string(last_applied) + ")");
   // These two loops together make the listed files and the manifest paths the same set, leaving
   // out the manifest and signature themselves.
+  // Each loop runs to its end, so the refusal can name more than the first path.
+  std::set<std::string> unlisted, missing;
   for (const std::string& f : member_files) {
     if (f == kManifest || f == kSignature) continue;
-    if (!check.manifest.count(f)) return Refuse("member not in the manifest: " + f);
-  }
+    if (!check.manifest.count(f)) unlisted.insert(f);
+  }
+  if (!unlisted.empty()) return RefusePaths("member not in the manifest", unlisted);
   for (const auto& [path, digest] : check.manifest) {
-    if (!member_files.count(path)) return Refuse("manifest names a missing member: " + path);
-  }
+    if (!member_files.count(path)) missing.insert(path);
+  }
+  if (!missing.empty()) return RefusePaths("manifest names a missing member", missing);
 
   // 4. Extraction into the staging folder, then everything checked on disk.
   {
@@ -362,20 +386,31 @@
   // From here the tree on disk is checked rather than the listing, so a file that appears only
   // after extraction is refused.
   if (!WalkStaging(staging, "", files, why)) return Refuse(why);
-  std::set<std::string> seen;
+  std::set<std::string> seen, extra, mismatched, unextracted;
   for (const std::string& rel : files) {
     if (rel == kManifest || rel == kSignature) continue;
     auto it = check.manifest.find(rel);
-    if (it == check.manifest.end()) return Refuse("extracted file not in the manifest: " + rel);
+    if (it == check.manifest.end()) {
+      extra.insert(rel);
+      continue;
+    }
     // A file that cannot be opened or read hashes to an empty string and is refused as a mismatch.
-    if (FileSha256(staging + "/" + rel) != it->second) return Refuse("digest mismatch: " + rel);
+    if (FileSha256(staging + "/" + rel) != it->second) mismatched.insert(rel);
     seen.insert(rel);
   }
-  // seen holds the distinct manifest paths found on disk, so a smaller count means a listed file
-  // never arrived.
-  if (seen.size() != check.manifest.size()) return Refuse("a listed file was not extracted");
-
-  // 5. Catalogue files must be readable by this program.
+  // Files outside the manifest are reported ahead of wrong digests, whatever the folder order.
+  if (!extra.empty()) return RefusePaths("extracted file not in the manifest", extra);
+  if (!mismatched.empty()) return RefusePaths("digest mismatch", mismatched);
+  // seen holds the distinct manifest paths found on disk, so a manifest path that it lacks is a
+  // listed file that never arrived.
+  for (const auto& [path, digest] : check.manifest) {
+    if (!seen.count(path)) unextracted.insert(path);
+  }
+  if (!unextracted.empty()) return RefusePaths("a listed file was not extracted", unextracted);
+
+  // 5. Catalogue files must be readable by this program. All of them are tried: many failures
+  // point to the key, a single one to the file.
+  std::set<std::string> unreadable;
   for (const std::string& rel : files) {
     if (!IsCatalogueName(rel)) continue;
     std::string text;
@@ -387,8 +422,9 @@
       text.clear();
     }
     pugi::xml_document doc;
-    if (text.empty() || !XmlTryParse(doc, text) || !XmlRoot(doc)) return Refuse("catalogue does not decipher: " + rel);
-  }
+    if (text.empty() || !XmlTryParse(doc, text) || !XmlRoot(doc)) unreadable.insert(rel);
+  }
+  if (!unreadable.empty()) return RefusePaths("catalogue does not decipher", unreadable);
   // ok is set only here, after every check has passed and the staging folder is filled.
   check.ok = true;
   return check;
